After a click on one of a page's own buttons, the page's lists are filled again and forget where the user was. The list has no current row any more, so the keyboard has to start over, and nothing makes sure that the list stays scrolled where it was. In long lists of samples or species this makes repeated work tedious. A list that is filled again should keep the user's place: the current row should stay on the same item, or near it if that item is gone, with the scrolling kept as far as the new contents allow. What is selected must still come from the model alone.

For every mapped list, `refresh()` calls `l->clear()` and then adds one row for each of the control's items, restoring the selected flag and finally the enabled state. Those are the only two properties of a list that survive. The current row, which is the one the arrow keys move from, is a separate notion in Qt: `clear()` resets it to -1 and the loop never sets it again. The wizard dialog also calls `refresh()` on the current form, so the loss is not limited to button clicks.

Scrolling is less clear-cut. The view lays out its rows lazily, so a scroll value may happen to survive a clear and refill, or it may be clamped if a layout runs while the list is half filled. Selecting an item in the loop can probably trigger such a layout in a list on screen. Since the code neither saves nor restores the value, the result depends on timing inside Qt, and I want it to be deliberate.

One alternative is to leave a list alone when its rows have not changed, in the way an edit field with equal text is left alone. That does not help in the case that matters most, where a button has just moved or removed items and the rows really do differ. Patching the list row by row would cover that case, but it needs a comparison of old and new rows and is much more code than the problem deserves. I therefore keep the full refill and wrap it: record the place before `clear()` and return to it after the loop.

The current row needs an identity as well as a position. `wizard::ListItem` already has one in `data`, the index or code of the item the row stands for, so each row now stores it under `Qt::UserRole`. `rowAfter()` first checks whether the old row still carries the same `data`, and only then searches for that `data` elsewhere. The order matters because `data` defaults to 0: if a page leaves it unset, every row matches, and a plain search would always jump to row 0. If the item is gone, the old row number is used, limited to the last row.

Take a list whose items have `data` 0, 1, 2, 3, with row 2 current, and suppose a button removes the item with `data` 1. Today `currentRow()` is -1 after the refresh. With the new code, row 2 now holds `data` 3, so the search finds `data` 2 at row 1 and makes that row current. If the item with `data` 2 is removed instead, nothing matches and row 2 stays current, now showing `data` 3. A list that becomes empty, or that had no current row before, ends up with none.

Making a row current must not select it. With its default arguments `setCurrentRow()` also changes the selection, and because the list's signals are blocked here, the model would never hear of it. Passing `QItemSelectionModel::NoUpdate` leaves the selection exactly as the loop set it from `item.selected`.

The order of the last steps matters too. Setting the current row can scroll a visible list to that row, so the scroll bars are set afterwards. Their ranges are only correct once the new rows are laid out, which is why `doItemsLayout()` runs first. `setValue()` then clamps by itself, so a list that has become shorter shows its end. The scroll position is kept as a position and does not follow the current item, so a current row that moves far up may lie out of view; I prefer that to a list that jumps.

A test should refresh a form with unchanged items and check that the current row and the vertical scroll value stay the same. It should then remove an item above the current one, remove the current one itself, and empty the list, checking the current row each time. It should also pin down that the selected rows equal the model's flags after each refresh, including when the current row is not selected, and that several items sharing `data` 0 leave the current row where it was.

@@ -4,7 +4,7 @@
  * a map under that id. User input goes to the model by id, and after a button click refresh()
  * reads the mapped controls back, so the model decides what is on, enabled or listed. Typing and
  * list selection are passed on without a refresh here. A new form shows no model state until
- * refresh() has run.
+ * refresh() has run. A list filled again keeps the user's place: its current row and scrolling.
  */
 #include "wizardui/PageForm.h"
 
@@ -17,7 +17,10 @@
 #include <QSignalBlocker>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/DisplayText.h"
 #include "dialogs/IsolatedRuns.h"
@@ -28,6 +31,33 @@
 namespace {
 
 constexpr const char* kControlId = "wizardControlId";
+// Under this role a list's row holds the data of its item, which knows the item again.
+constexpr int kItemData = Qt::UserRole;
+
+// Where the user is in a list: the current row (-1: none) with its item's data, and the scrolling.
+struct ListPlace {
+  int row;
+  int data;
+  int down;
+  int across;
+};
+
+ListPlace placeIn(const QListWidget& l) {
+  const QListWidgetItem* current = l.currentItem();
+  return {l.currentRow(), current ? current->data(kItemData).toInt() : 0, l.verticalScrollBar()->value(),
+          l.horizontalScrollBar()->value()};
+}
+
+// The row to be current among the new items: the same item's, else the one nearest to the old row.
+int rowAfter(const ListPlace& place, const std::vector<wizard::ListItem>& items) {
+  if (place.row < 0 || items.empty()) return -1;
+  const int last = static_cast<int>(items.size()) - 1;
+  // The old row is tried first: a page may give several items the same data.
+  if (place.row <= last && items[static_cast<std::size_t>(place.row)].data == place.data) return place.row;
+  const auto same = std::find_if(items.begin(), items.end(),
+                                 [&place](const wizard::ListItem& item) { return item.data == place.data; });
+  return same != items.end() ? static_cast<int>(same - items.begin()) : std::min(place.row, last);
+}
 
 }  // namespace
 
@@ -152,11 +182,20 @@
     // Without the blocker, clear() and setSelected() would fire the handler from list(), which
     // writes the flags of a half-filled list into the very items being read here.
     const QSignalBlocker blocker(l);
+    const ListPlace place = placeIn(*l);
     l->clear();
     for (const wizard::ListItem& item : c.items) {
       l->addItem(platform::displayRow(item.text));
-      l->item(l->count() - 1)->setSelected(item.selected);
+      QListWidgetItem* row = l->item(l->count() - 1);
+      row->setData(kItemData, item.data);
+      row->setSelected(item.selected);
     }
+    // The selection is the model's: the current row is set without touching it.
+    l->setCurrentRow(rowAfter(place, c.items), QItemSelectionModel::NoUpdate);
+    // The scroll bars know their new ranges only once the rows are laid out.
+    l->doItemsLayout();
+    l->verticalScrollBar()->setValue(place.down);
+    l->horizontalScrollBar()->setValue(place.across);
     l->setEnabled(c.enabled);
   }
 }
